CPopupWnd::Show accepts a null anchor, but it then positions the popup around the parent's origin. The centred form loses its left and upper halves there, and the corner form lies completely outside the parent. A small anchor near the parent's edge can likewise push part of the popup out of sight, including the yes/no row.

Make the anchor optional: without an anchor window, the popup should be placed over its parent's client area. With or without one, Show should move an overhanging popup back inside that area, without resizing it. If it is too large to fit, its top left corner should stay visible. Placement's results must not change.

Show starts with an anchor rectangle `a` of four zeros and fills it only when `anchor` is non-null and has a window. The condition shows that a missing anchor is tolerated, yet nothing gives that case a sensible position. The zeros go into Placement as if they were a real anchor, so the popup is arranged around the point (0, 0) of its parent's client coordinates.

Take a popup of 200 x 100 and a parent whose client area is 640 x 480. Without an anchor, the centred form gets x = (0 - 200) / 2 = -100 and y = (0 - 100) / 2 = -50, so the rectangle is {-100, -50, 100, 50} and only its lower right quarter can be seen. The other form gets {-200, 0, 0, 60}, which lies entirely to the left of the parent. The popup is a child window, as the comment in Show says, so whatever falls outside the parent's client area is clipped.

A valid anchor can cause the same trouble on a smaller scale. With the anchor {600, 440, 640, 480} in the same parent, the centred result is {520, 410, 720, 510}. That is 80 pixels too far right and 30 too far down, and the lower part is where the yes/no row sits. With the anchor {0, 100, 120, 300}, the corner form gives {-80, 100, 120, 160} and loses its left 80 pixels. Placement cannot notice either case, because it receives the anchor and the size but nothing about the parent.

Both problems need the same piece of information, the parent's client area, so I read it once at the start of Show. It becomes the initial value of `a`, and a usable anchor window still overwrites it through GetWindowRect and MapWindowPoints. The area is already in the parent's client coordinates and therefore needs no mapping. Without an anchor, the centred example now gives {220, 190, 420, 290} and the corner form gives {440, 0, 640, 60}, both fully inside.

The second step takes the rectangle from Placement and shifts it just far enough to lie within the area. I handle each axis separately with a small function that first pulls the far end back to the upper limit and then raises the start to the lower limit. The anchor in the bottom right corner now leads to {440, 380, 640, 480}, and the one at the left edge to {0, 100, 200, 160}. Width and height are carried over, so the cut above the yes/no row in the corner form keeps its height.

The order of those two comparisons decides what happens when the popup does not fit at all. In a parent of 160 x 80, the 200 x 100 popup without an anchor comes out of Placement at {-20, -10, 180, 90}. Pulling the far ends back gives -40 and -20, and the lower limit then raises both to 0, so the final rectangle is {0, 0, 200, 100}. The right and bottom edges are still clipped, but the top left corner stays in view. I prefer that to shrinking the window, because the controls inside would not follow a smaller size.

I considered putting the limit into Placement, since that is where positions are calculated. It is a public static function with a fixed signature and with worked examples in the comment above it, and it would need the parent's rectangle as another argument. Leaving it as pure arithmetic keeps its results for direct callers, and Show, which has the window handles, is the natural place for the correction. The comment above Placement should say that its result may extend past the parent, so that nobody takes it for the final position. The helpers can stay local to this source file, which leaves the class interface alone.

If the popup has no parent window, or the parent has an empty client area, there is nothing meaningful to fit into. The area is then an empty rectangle, and the shifting step returns its input untouched. With no parent, the initial value of `a` is also the same four zeros as today. For an anchor whose popup already lies inside the parent, both comparisons are false on each axis, so the position is exactly what Placement returned. An anchor that is itself the parent and has a border is a slight exception: its window rectangle is larger than its client area, so the corner form moves inward by the part that the border side would have clipped.

The panel calls Show with an anchor pointer passed through from its own caller, and that call compiles and behaves as before wherever the popup fits. Show also measures the popup's current client size on every call, and that size is already reduced after the corner form has been shown. I leave that measurement alone, because it concerns the popup's size and not where the popup lands.

A test should create the popup under a parent of known client size and read its window rectangle back in parent coordinates. It should cover both forms without an anchor, an anchor in the bottom right corner, one at the left edge, and a parent smaller than the popup. An anchor well inside the parent should give exactly Placement's rectangle, and the existing example {100, 50, 500, 350} with 200 x 100 should still give {200, 150, 400, 250} and {300, 50, 500, 110}. The expected values should be derived from the popup's measured client size, since the real dialog is probably not 200 x 100.

@@ -1,13 +1,44 @@
 /*
  * Sets up the popup's controls once when the dialog is created, then reuses that window for each
  * Show call. Initialisation attaches the controls and turns the title grid into one full-width
- * cell; Show fills that cell and the prompt, takes the position from Placement and switches the
- * optional controls on or off. The dialog must therefore exist before Show has any effect.
+ * cell; Show fills that cell and the prompt, takes the position from Placement, moves it inside the
+ * parent's client area where it overhangs, and switches the optional controls on or off. The dialog
+ * must therefore exist before Show has any effect. The anchor is optional: without one the popup is
+ * placed over the parent's whole client area.
  */
 #include "PopupWnd.h"
 
 #include "CaldexSys.h"
 #include "PageStyle.h"
+
+namespace {
+
+// The client area of a window in its own client coordinates; empty for a null window.
+RECT ClientArea(HWND window) {
+  RECT area = {0, 0, 0, 0};
+  if (window) ::GetClientRect(window, &area);
+  return area;
+}
+
+// The start of a span of the given length, moved as little as needed to lie within low..high. A
+// span that is too long starts at low, so that its beginning stays visible.
+int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves a rectangle into an area without resizing it. An empty area sets no limits.
+RECT MoveInside(const RECT& r, const RECT& area) {
+  if (::IsRectEmpty(&area)) return r;
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  const int x = FitSpan(r.left, width, area.left, area.right);
+  const int y = FitSpan(r.top, height, area.top, area.bottom);
+  return {x, y, x + width, y + height};
+}
+
+}  // namespace
 
 void CPopupWnd::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
@@ -57,7 +88,8 @@
 }
 
 // For anchor {100, 50, 500, 350} and size 200 x 100, centred gives {200, 150, 400, 250}, beside
-// gives {300, 50, 500, 110}.
+// gives {300, 50, 500, 110}. Only the anchor counts here: the result may extend past the parent's
+// client area, and Show moves it back inside.
 RECT CPopupWnd::Placement(const RECT& a, int cw, int ch, bool centred) {
   if (centred) {
     const int x = a.left + (a.right - a.left - cw) / 2;
@@ -70,17 +102,23 @@
 
 void CPopupWnd::Show(const wchar_t* prompt, const wchar_t* title, CWnd* anchor, bool withInput, bool centred) {
   if (!m_hWnd) return;
-  RECT a = {0, 0, 0, 0};
+  const HWND parent = ::GetParent(m_hWnd);
+  const RECT area = ClientArea(parent);
+  // Without an anchor window the parent's client area takes its place; it is already in the
+  // coordinates that Placement needs.
+  RECT a = area;
   if (anchor && anchor->GetSafeHwnd()) {
     ::GetWindowRect(anchor->GetSafeHwnd(), &a);
     // The popup is a child window: its place is in its parent's client coordinates.
-    ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<POINT*>(&a), 2);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&a), 2);
   }
   RECT client;
   ::GetClientRect(m_hWnd, &client);
   // Cell (0, 0) exists only if initialisation built the grid.
   if (m_title.GetSafeHwnd() && !m_title.m_rows.empty()) m_title.SetCellText(title ? title : L"", 0, 0);
-  const RECT p = Placement(a, client.right, client.bottom, centred);
+  // The parent clips its children, so a popup that overhangs a small or outlying anchor is moved
+  // back to where all of it can be seen.
+  const RECT p = MoveInside(Placement(a, client.right, client.bottom, centred), area);
   ::SetWindowPos(m_hWnd, HWND_TOP, p.left, p.top, p.right - p.left, p.bottom - p.top, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   m_input.ShowWindow(withInput ? SW_SHOW : SW_HIDE);
   m_input.Invalidate(TRUE);
